When a reference clock request carries both an unknown source and an unknown signal, the refusal mentions only the source. The caller corrects that value, tries again, and only then learns that the signal was wrong as well. A refused request should name both bad values in one message, the source first, each with the values that are allowed. A request with a single bad value should keep the message it gives today, and the status should remain out of range. The clock should keep its previous setting whenever a request is refused.

`ReferenceClock::request` takes two plain 32-bit numbers and checks them one after the other. If the source is above `ReferenceSource::external`, it throws a `Failure` with `Status::out_of_range` and a text about the source. The check of the signal against `ReferenceSignal::pulse_per_second` comes after that throw, so it is never reached when the source is bad. The two values arrive in one call, yet the answer covers only the first one that fails.

Take `request(3, 2)`. Today the text is "reference clock source 3: 0 auto, 1 internal or 2 external", and nothing in it hints that the signal 2 is also unknown. A caller who changes the source to 2 and sends `request(2, 2)` then gets "reference clock signal 2: 0 is 10 MHz and 1 one pulse per second". Both facts were known at the first call. The unit hands the low words of two call arguments straight to `request`, so a host that has its arguments wrong can easily have both of them wrong at once.

I want both checks to run before anything is thrown. The simplest shape is to let each check produce its text, with an empty string standing for a good value, and to throw once if the combined text is not empty. So `source_refusal` and `signal_refusal` each hold one comparison and one message, and `request_refusal` joins them. All three depend only on their arguments, so they fit in the anonymous namespace next to `raw_word` and need no declaration elsewhere.

I could instead keep the two `if` statements in `request` and add a third one in front for the case where both values are bad. That would repeat both comparisons and both message texts, and the copies could drift apart when a source or a signal is added. Collecting the texts in a vector would also work, but it is more machinery than two values need. A new kind of exception with separate fields is out of proportion too, because `Failure` already carries a status and one text, and both bad values have the same status.

The wording for a single bad value must not move. With `request(3, 0)`, `source_refusal` returns the same sentence as now and `signal_refusal` returns an empty string, so the joined text is exactly the present one. With `request(2, 2)` it is the other way round, and the text starts directly with "reference clock signal 2". The separator is therefore added only when both parts are non-empty. The existing tests search for "source 3" in the first case and "signal 2" in the second, and both searches still succeed.

For `request(3, 2)` the new text is "reference clock source 3: 0 auto, 1 internal or 2 external; reference clock signal 2: 0 is 10 MHz and 1 one pulse per second". I choose a semicolon because the source part already contains a comma and each part contains a colon, so either of those would blur the boundary. The source stays first, which means that the message for two bad values still begins with the words it has today. Code that looks only for the source at the start of that text goes on working.

The limits stay where they are. Sources 0 to 2 and signals 0 and 1 are accepted, and anything higher is refused. Both arguments are unsigned, so there is no lower bound to test. The source check still relies on `external` being the highest enumerator, so the comment that says so moves along with the comparison, and the signal check gets a matching remark about `pulse_per_second`.

A refused request must also leave the clock alone. Today both throws come before `source_` and `signal_` are assigned, and the single throw keeps that order. Neither member changes unless both values are good, so a half-applied request such as a new source with the old signal cannot occur. The opening comment of the file describes `request` in one short clause, and I extend it to say that a refusal names each value that is out of range.

A test should call `request(3, 2)` and find both "source 3" and "signal 2" in the text of one `Failure` with `Status::out_of_range`. It should compare the full texts for `request(3, 0)` and `request(2, 2)` with the present sentences, which would catch a stray separator at either end. One more case should make a valid request, follow it with a refused one, and check that `status()` still reports the `requested` and `signal` values of the valid request.

@@ -1,5 +1,6 @@
 /*
- * Models a device's reference clock. request checks a source and a signal and stores them. status
+ * Models a device's reference clock. request checks a source and a signal together and stores them;
+ * when it refuses, its one Failure names each value that is out of range, the source first. status
  * derives the reported flags from those two and from the state of the external reference.
  * after_loss_of_external rewrites an existing status as it reads once the external signal has
  * gone. raw_word packs four of the flags into a single word; it is called at the end of both
@@ -14,6 +15,24 @@
 namespace zelk::simulator {
 namespace {
 
+// Why a source is refused; empty when it is a good one. The check relies on the enum's order, with
+// external as the highest source. A source of 3 is refused.
+std::string source_refusal(std::uint32_t source) {
+  if (source <= static_cast<std::uint32_t>(ReferenceSource::external)) {
+    return {};
+  }
+  return "reference clock source " + std::to_string(source) + ": 0 auto, 1 internal or 2 external";
+}
+
+// The same for a signal, with pulse_per_second as the highest.
+std::string signal_refusal(std::uint32_t signal) {
+  if (signal <= static_cast<std::uint32_t>(ReferenceSignal::pulse_per_second)) {
+    return {};
+  }
+  return "reference clock signal " + std::to_string(signal) +
+         ": 0 is 10 MHz and 1 one pulse per second";
+}
+
 std::uint32_t raw_word(const qx_reference_clock& status) {
   return (status.external_present != 0 ? raw_external_present : 0) |
          (status.external_locked != 0 ? raw_external_locked : 0) |
@@ -21,18 +40,24 @@
          (status.missing_warning != 0 ? raw_missing_warning : 0);
 }
 
+// Why a request is refused, with the source's part first; empty when both values are good. A
+// single bad value gives its own text alone, without the separator.
+std::string request_refusal(std::uint32_t source, std::uint32_t signal) {
+  std::string refusal = source_refusal(source);
+  const std::string signal_part = signal_refusal(signal);
+  if (!refusal.empty() && !signal_part.empty()) {
+    refusal += "; ";
+  }
+  return refusal + signal_part;
+}
+
 }  // namespace
 
 void ReferenceClock::request(std::uint32_t source, std::uint32_t signal) {
-  // The check relies on the enum's order, with external as the highest source. A source of 3 is
-  // refused.
-  if (source > static_cast<std::uint32_t>(ReferenceSource::external)) {
-    throw Failure(Status::out_of_range, "reference clock source " + std::to_string(source) +
-                                            ": 0 auto, 1 internal or 2 external");
-  }
-  if (signal > static_cast<std::uint32_t>(ReferenceSignal::pulse_per_second)) {
-    throw Failure(Status::out_of_range, "reference clock signal " + std::to_string(signal) +
-                                            ": 0 is 10 MHz and 1 one pulse per second");
+  // Both values are checked before either is stored, so a refused request changes nothing.
+  const std::string refusal = request_refusal(source, signal);
+  if (!refusal.empty()) {
+    throw Failure(Status::out_of_range, refusal);
   }
   source_ = static_cast<ReferenceSource>(source);
   signal_ = static_cast<ReferenceSignal>(signal);
